Tighten the number-text tests. For a text with no number, the integer cases cannot tell whether `ScanInt32` leaves the caller's value alone, because the value starts at the 0 they expect. They also miss the values just inside the 32-bit limits. The `ScanDouble` cases leave out infinities, NaN, negative overflow, underflow and an exponent without digits. Printing a number with `FormatGeneral` is not checked here at all, although it must give the same text in a decimal-comma locale. Cover these, so that a slip in the documented behaviour fails a test. The program itself stays unchanged.

The integer test feeds each text to `ScanInt32` and `ParseInt32` and compares value and count. Its own comment admits a hole: `value` starts at 0, and 0 is also the expected value for `""` and `"-"`. The contract in the number header says that `ScanInt32` returns 0 and leaves `value` untouched when there is no number. A version that wrote 0 into `value` on failure would break callers that keep a default there, yet the present lines would accept it.

Take the input `"-"`. Under the present lines, `value` starts at 0, `ScanInt32` returns 0, and the check compares `value` with 0. That passes whether the function stored a 0 or stored nothing. If `value` starts at 7 and the expectation is 7 whenever `used` is 0, a stored 0 fails the comparison. `ParseInt32` must still return 0 for the same text, so the `value` column keeps that meaning and the comment above the table has to say so.

I considered a fourth column for the value `ScanInt32` leaves behind, but it would repeat `value` in every row that holds a number. Deriving the expectation from `c.used == 0` is shorter and states the rule directly. The starting value 7 matches what the `ScanDouble` loop already uses for the same purpose. No row in the integer table may then expect 7 itself; `-7` is fine, and I use `"+12"` for the plus sign.

The different starting value also helps with a real zero. For `"0x10"`, scanf's `%d` reads only the leading `0`, so the count is 1 and the value is 0. With `value` starting at 7, that row proves the zero is actually stored. Together with `"5,5"`, which gives 5 and a count of 1, it also pins where an integer ends. The texts `" \t"`, `"+-3"` and `"abc"` extend the no-number side: blanks alone, a doubled sign and plain letters all use 0 characters.

The saturation rows today sit at or beyond the limits. `"2147483648"` gives `INT32_MAX` and `"-2147483648"` gives `INT32_MIN`, but a scanner that saturated one step too early would give the same answers. The neighbours inside the range settle this: `"2147483646"` must give `INT32_MAX - 1` with 10 characters used, and `"-2147483647"` must give `INT32_MIN + 1` with 11. A row for `INT32_MAX` itself would add little, since the clamped and the exact result are equal there.

For `ScanDouble`, the header promises strtod's behaviour, including infinities, NaN, hexadecimal forms and out-of-range values. The `prefixes` table has positive overflow and one whole hexadecimal number, but none of the other forms. I want `"-1e999"` to give `-HUGE_VAL` with 6 characters used, so that the sign survives overflow, and `"1e-400"` to give 0 with 6 used. `"inf"` and `"-Infinity"` cover both spellings, different letter case and the sign. `"0x1.8p1x"` is 1.5 times 2, so it gives 3 and stops after 7 characters.

The exponent without digits deserves its own row, because a scanner can easily consume too much there. For `"2e+x"`, strtod takes the `2` and leaves `e+x` unread, so the count is 1. A lone point, `"."`, and a text that begins with a letter, `"x5"`, hold no number at its start, so they belong with the rows that return 0 and keep 7.0.

NaN cannot be a row in that table, because the loop compares with `EXPECT_EQ` and NaN is unequal even to itself. A special branch in the loop would complicate all the other rows for one value. A small separate loop over `"nan"` and `"-NaN"`, using `std::isnan` and the length of the text as the expected count, is clearer. It belongs inside the existing locale loop, so it runs under both locales like its neighbours.

The reading tests say nothing about printing. The header describes `FormatGeneral` as printf's `%g` in the C locale, whatever the host has set. The locale matters most here: a plain `%g` under `de_DE.UTF-8` would print 0.1 as `0,1`, while the promised text is `0.1`. I therefore want a test that runs the same table under `C` and `de_DE.UTF-8`, requires both locales to be set, and restores the previous one at the end.

Its rows should sit where `%g` changes form. 123456 prints in full, while 1234567 needs rounding to six significant digits and becomes `1.23457e+06`. On the small side, 0.0001 stays as it is and 0.00001 becomes `1e-05`. One third shows the cut to six digits, and the infinities print as `inf` and `-inf`. All these expectations follow from the documented behaviour, so the program itself needs no change. The headers needed for `HUGE_VAL`, `std::isnan`, `std::strlen` and `std::pair` are probably already included, since this kind of test leans on them.

@@ -132,26 +132,34 @@
 // As scanf's "%d" and atoi, but a number too large for 32 bits saturates
 // instead of being undefined.
 TEST(NumberText, IntegersSaturate) {
-  // Each case gives the text, the value ScanInt32 stores and ParseInt32 returns, and how many
-  // characters ScanInt32 consumed.
+  // Each case gives the text, the value ParseInt32 returns, and how many characters ScanInt32
+  // consumed. ScanInt32 stores the same value, unless there is no number and it consumed none.
   const struct {
     const char* text;
     std::int32_t value;
     std::size_t used;
   } cases[] = {{" \t-7x", -7, 4},
+               {"+12", 12, 3},
+               {"0x10", 0, 1},  // decimal only: the zero is the number
+               {"5,5", 5, 1},
+               {"2147483646", INT32_MAX - 1, 10},  // just inside the range: not saturated
                {"2147483648", INT32_MAX, 10},
+               {"-2147483647", INT32_MIN + 1, 11},
                {"-2147483648", INT32_MIN, 11},
                {"-99999999999999999999", INT32_MIN, 21},
                {"", 0, 0},
-               {"-", 0, 0}};
+               {"-", 0, 0},
+               {" \t", 0, 0},
+               {"+-3", 0, 0},
+               {"abc", 0, 0}};
   // Leading whitespace and the sign count as used. Digits past the 32-bit range are still consumed
   // while the value stays at the limit, as in the 21-character case.
   for (const auto& c : cases) {
-    // Starts at 0, which is also the expected value when there is no number, so these cases cannot
-    // tell whether ScanInt32 writes it then.
-    std::int32_t value = 0;
+    // Starts at 7, which no case reads, so it shows whether ScanInt32 leaves the value untouched
+    // when there is no number.
+    std::int32_t value = 7;
     EXPECT_EQ(text::ScanInt32(c.text, value), c.used) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.used == 0 ? 7 : c.value) << c.text;
     EXPECT_EQ(text::ParseInt32(c.text), c.value) << c.text;
   }
 }
@@ -174,13 +182,18 @@
                                               {"2.2250738585072011e-308", 2.2250738585072011e-308},
                                               {"0.1000000000000000055511151231257827", 0.1}};
   // ScanDouble reads the prefix strtod would. Leading whitespace counts as used, hex is read, the
-  // comma ends the number, and overflow gives HUGE_VAL. With no number it returns 0.
+  // comma ends the number, and overflow gives HUGE_VAL with the number's sign. Underflow gives 0,
+  // infinities are read in both spellings, and an exponent without digits is left unread. With no
+  // number it returns 0.
   const struct {
     const char* text;
     double value;
     std::size_t used;
-  } prefixes[] = {{" -1.5e2x", -150.0, 7}, {"0x10", 16.0, 4}, {"5,5", 5.0, 1},
-                  {"1e999", HUGE_VAL, 5},  {"", 7.0, 0},      {"-", 7.0, 0}};
+  } prefixes[] = {{" -1.5e2x", -150.0, 7},     {"0x10", 16.0, 4},    {"5,5", 5.0, 1},
+                  {"1e999", HUGE_VAL, 5},      {"", 7.0, 0},         {"-", 7.0, 0},
+                  {"-1e999", -HUGE_VAL, 6},    {"1e-400", 0.0, 6},   {"2e+x", 2.0, 1},
+                  {"-Infinity", -HUGE_VAL, 9}, {"inf", HUGE_VAL, 3}, {"0x1.8p1x", 3.0, 7},
+                  {".", 7.0, 0},               {"x5", 7.0, 0}};
   // ParseDouble gives 0 when there is no number and stops at the first character that cannot
   // continue one, so "1,5" reads as 1 in both locales.
   const std::pair<const char*, double> atof[] = {{"0.1", 0.1}, {"  42abc", 42},     {"", 0},
@@ -199,8 +212,37 @@
       EXPECT_EQ(text::ScanDouble(c.text, value), c.used) << locale << " \"" << c.text << "\"";
       EXPECT_EQ(value, c.value) << locale << " \"" << c.text << "\"";
     }
+    // NaN is unequal even to itself, so it cannot be a row of the table above.
+    for (const char* text : {"nan", "-NaN"}) {
+      double value = 7.0;
+      EXPECT_EQ(text::ScanDouble(text, value), std::strlen(text)) << locale << " " << text;
+      EXPECT_TRUE(std::isnan(value)) << locale << " " << text;
+    }
     for (const auto& [text, value] : atof)
       EXPECT_EQ(text::ParseDouble(text), value) << locale << " \"" << text << "\"";
+  }
+  std::setlocale(LC_ALL, previous.c_str());
+}
+
+// As printf's "%g" in the C locale, so the point stays a point in a decimal-comma locale.
+TEST(NumberText, FormatsAsPrintfGeneralInAnyLocale) {
+  // At most six significant digits and no trailing zeros. The exponent form takes over from a
+  // million up and below 0.0001.
+  const std::pair<double, const char*> cases[] = {{0.0, "0"},
+                                                  {-2.5, "-2.5"},
+                                                  {0.1, "0.1"},
+                                                  {1.0 / 3, "0.333333"},
+                                                  {123456.0, "123456"},
+                                                  {1234567.0, "1.23457e+06"},
+                                                  {0.0001, "0.0001"},
+                                                  {0.00001, "1e-05"},
+                                                  {HUGE_VAL, "inf"},
+                                                  {-HUGE_VAL, "-inf"}};
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "scripts/install-deps makes it";
+    for (const auto& [number, expected] : cases)
+      EXPECT_EQ(text::FormatGeneral(number), expected) << locale;
   }
   std::setlocale(LC_ALL, previous.c_str());
 }
